The damaged-copies test for library requests sweeps a fixed 512 bytes from the first needed-library entry, and bounds only the needed names it gets back. It should damage exactly the dynamic section, whatever its size, and bound run paths too, so bad reads there don't go unnoticed.

The sweep takes its start from `dynamicEntryOffset(original, DT_NEEDED)` and runs for 512 bytes, which is 32 entries of 16 bytes. Neither value describes the dynamic section. The start is an entry inside the section, and the linker is free to put other entries before it. The length is a guess, limited only by the end of the file. On top of that, the answer from an accepted copy is checked only through `requests.needed`, although the fixture is `MarkerRunPath`, so damage to its run path entry matters at least as much.

Suppose the section holds 528 bytes and begins with a `DT_NEEDED` entry. Today the last 16 bytes, one whole entry, are never damaged. With a section of 448 bytes, the loop instead goes 64 bytes past its end and damages whatever follows. With the bounds taken from the `PT_DYNAMIC` program header, the first case gives 528 positions and the second gives 448. Raising 512 to a larger number would only move the guess, and stopping at the first `DT_NULL` would skip spare entries that still belong to the segment, so I use `p_offset` and `p_filesz`.

The header is copied out with `memcpy`, just as the ELF header already is. Two assertions guard the sweep: a fixture without a dynamic section must not quietly shrink it to the ELF headers, and the section must end within the file, because each position is later used to index the copy. The second assertion replaces the `std::min` limit.

For the answers, I apply the existing size limit to `runPath` and `rPath` as well. Both hold pieces of text from the file, so the same argument applies: a run path longer than the file passes unnoticed now and fails afterwards. I leave `extraLoads` out, because its items carry a tag prefix that does not come from the file, so the argument does not fit them directly. The sweep still accepts either an answer or a `SharedObjectError` for each copy.

@@ -203,22 +203,29 @@
     const std::string original = fixtureBytes("MarkerRunPath");
     Elf64_Ehdr header;
     std::memcpy(&header, original.data(), sizeof header);
-    // The sweep starts at the first DT_NEEDED entry found, taken from the undamaged file.
-    const std::size_t dynamic = dynamicEntryOffset(original, DT_NEEDED);
+    // Where the dynamic section lies, taken from the undamaged file's program headers.
+    Elf64_Phdr dynamic{};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, original.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    ASSERT_GT(dynamic.p_filesz, 0u);
+    ASSERT_LE(dynamic.p_offset + dynamic.p_filesz, original.size());
     std::vector<std::size_t> positions;
     // Covers the ELF header and the whole program header table. With the table at 64 and 11
     // entries of 56 bytes, these are positions 0 to 679.
     for (std::size_t i = 0; i < header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr); ++i) positions.push_back(i);
-    // 512 bytes are 32 dynamic entries of 16 bytes each; the minimum keeps the positions inside
-    // the file.
-    for (std::size_t i = dynamic; i < std::min(original.size(), dynamic + 512); ++i) positions.push_back(i);
+    // Covers the whole dynamic section, with any spare entries after its DT_NULL.
+    for (std::size_t i = 0; i < dynamic.p_filesz; ++i) positions.push_back(dynamic.p_offset + i);
     std::size_t refused = 0;
     const auto attempt = [&](std::string bytes) {
         try {
             const auto requests = requestsOf(std::move(bytes));
-            // A name is cut from the file's own bytes, so one longer than the file would have been
-            // read from elsewhere.
-            for (const auto& name : requests.needed) EXPECT_LE(name.size(), original.size());
+            // Names and run paths are cut from the file's own bytes, so one longer than the file
+            // would have been read from elsewhere.
+            for (const auto* texts : {&requests.needed, &requests.runPath, &requests.rPath})
+                for (const auto& text : *texts) EXPECT_LE(text.size(), original.size());
         } catch (const SharedObjectError&) {
             ++refused;
         }
